The `ShellCommands` fixture grants every shell command, and its `call` helper cannot act as a page from a foreign origin. The tests on it therefore never check what the permissions are asked about a call to one of the shell's own commands. If the wrong window label or origin reached them, those tests would still pass. I want them to check that a refusal applies to exactly the family, command, calling window and origin it names. They should also check that a refused call changes nothing in the window, and that the refusal comes before the command lookup and the argument checks.

`SetUp` gives the application a `testing::AllowAll` object as its permissions, and the comment above the fixture says that every shell command is granted. That suits tests of what the commands do. It also means that whatever the shell passes to the permissions has no effect on any answer the fixture sees. If the shell asked about `main` while the call came from `overlay`, the answer would be the same.

The interface has four values to get right. `Permissions::allows` receives the family, the command, the window label and a flag for the app's own origin. A real rule set may depend on any of them, so a mix-up there would grant or refuse the wrong page. The comment on the `PluginCommands` test describes permissions that refuse the family "denied" and grant all others, so that test covers the family for a plug-in but says nothing about the window or the origin.

The `call` helper is the second obstacle. It passes the window, the command, the arguments and a callback to `backend_->call`, and stops there. The headless backend accepts a further `local_origin` argument that defaults to true, so every call made through the helper looks like one from the app's own page. No test on the fixture can pretend to be a foreign page through the helper until it passes that flag along.

My approach is to let the fixture hold permissions that grant everything until a test names one call to refuse. The refusal is a record of the four values, and `allows` returns false only when all four are equal to what the shell asked. With no refusal set, the optional is empty, the comparison `refused_ != Asked{...}` is true, and every command is granted as before. Existing tests on the fixture therefore keep the answers they get today.

I considered recording every question and comparing the list afterwards. That would also pin how many times the shell asks, which is an implementation detail no page can observe. It would also need locking of its own, because the recording may happen on another thread than the reading. Refusing an exact match shows through the command's answer alone that the four values arrived, and that answer is what a page sees.

Another option is a test with its own application and its own permission class, the way the plug-in test is built. That would repeat the two windows and the start-up for each case. The fixture already has `main` and `overlay`, which is just what a check on the calling window needs, so extending it is cheaper and keeps the new cases next to the other shell commands.

Take `plugin:window|minimize` called from `overlay` by a local page. Today `AllowAll` grants it whatever the shell asks, so the answer is a plain success and the window is minimized. When the test refuses `{"window", "minimize", "overlay", true}`, the same call has to answer "Command minimize not allowed by ACL", and `overlay` must stay as it was. The same command from `main` differs only in the window, so it is still granted and `main` becomes minimized.

Two further near misses cover the remaining names. `toggle_maximize` from `overlay` differs in the command and must take effect. `plugin:menu|minimize` differs in the family; nothing implements it, so its answer is that the command is not supported on this platform. That text is useful here, because `GrantedCommandsWithoutAnImplementationSaySo` explains that such calls pass the permissions and fail at the lookup. Receiving it shows that the call was not refused.

For the origin I refuse the foreign page and leave the local one granted. With `{"window", "set_size", "main", false}` refused, a call with `local_origin` false must be rejected and leave `main` at 800 by 600. The same arguments from the app's own page must then set the size to 10 by 20. If the shell always reported a local origin, the first call would be granted; if it always reported a foreign one, the second would be refused. The pair catches both mistakes without assuming anything about which foreign calls ought to succeed.

The order of the checks deserves a case of its own. `set_position` has no implementation, and `set_size` without arguments would normally complain about the missing `value`. When either is refused, the page should get only the refusal and learn nothing about the lookup or the arguments. After the refusal moves from `set_position` to `set_size`, `set_position` goes back to the unsupported answer, which also shows that the new refusal replaces the old one. The wording of the refusal, with the bare command name, probably matches what the plug-in test already expects; I still have to check that against it.

Changing the permissions while the application runs raises a threading question, since the shell may read them on its loop thread. `call` does not return until the answer has arrived, so a test that sets the refusal between two calls does not race with either of them. I do not add a mutex for this, but I state the condition beside `refuse`, because a test that ran calls on another thread would have to respect it.

The remaining work is small. `local_origin` becomes the last parameter of `call` with a default of true, so existing calls compile and behave as they do now. The fixture keeps a pointer to its permissions so that tests can reach them, and `<optional>` is included for the stored refusal. Two comments that say the fixture grants everything need rewording, since that now holds only while no refusal is set.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shell/headless/headless.h"
@@ -36,8 +37,34 @@
   return out << (a.ok ? "ok " : "error ") << a.value.dump();
 }
 
+// What the shell asks the permissions about one call.
+struct Asked {
+  std::string family;
+  std::string command;
+  std::string window;
+  bool local_origin;
+  bool operator==(const Asked&) const = default;
+};
+
+// Grants every command, except for the one call a test may have refused. All four values must
+// match for the refusal, so a call that differs in any of them is still granted.
+class AllowAllBut : public Permissions {
+ public:
+  bool allows(std::string_view family, std::string_view command, std::string_view window_label,
+              bool local_origin) const override {
+    return refused_ != Asked{std::string(family), std::string(command), std::string(window_label),
+                             local_origin};
+  }
+  // Replaces the refusal set before. Only for use while no call is under way, since the shell may
+  // read it on another thread.
+  void refuse(Asked call) { refused_ = std::move(call); }
+
+ private:
+  std::optional<Asked> refused_;
+};
+
 // Two windows on a headless backend whose monitor has a scale factor of 2; every shell command
-// is granted.
+// is granted unless the test refuses one through `permissions_`.
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +81,7 @@
     Monitor monitor{"test-0", {0, 0}, {3840, 2160}, 2.0};
     AppContext context;
     context.config.identifier = "test.app";
-    context.permissions = std::make_shared<testing::AllowAll>();
+    context.permissions = permissions_;
     for (const char* label : {"main", "overlay"}) {
       WindowConfig window;
       window.label = label;
@@ -81,14 +108,15 @@
   }
 
   Answer call(const std::string& command, std::variant<Json, Bytes> args = Json::object(),
-              const std::string& window = "main") {
+              const std::string& window = "main", bool local_origin = true) {
     // The callback captures this local by reference, which holds because `get` below does not
     // return before the callback has set the value. The command must answer exactly once: with no
     // answer the test hangs, and a second one would make `set_value` throw.
     std::promise<Answer> answer;
-    backend_->call(window, command, std::move(args), [&](bool ok, const std::string& text) {
-      answer.set_value({ok, Json::parse(text)});
-    });
+    backend_->call(
+        window, command, std::move(args),
+        [&](bool ok, const std::string& text) { answer.set_value({ok, Json::parse(text)}); },
+        local_origin);
     return answer.get_future().get();
   }
 
@@ -103,6 +131,8 @@
   std::unique_ptr<testing::HeadlessApp> app_;
   headless::HeadlessBackend* backend_ = nullptr;
   std::filesystem::path config_dir_;
+  // Shared with the app, so a refusal set here holds for the calls that follow.
+  std::shared_ptr<AllowAllBut> permissions_ = std::make_shared<AllowAllBut>();
 };
 
 // The default null is what commands without a result resolve with.
@@ -319,7 +349,7 @@
 }
 
 TEST_F(ShellCommands, GrantedCommandsWithoutAnImplementationSaySo) {
-  // The fixture grants everything, so these pass the permissions and fail at the lookup. `window`
+  // No call is refused here, so these pass the permissions and fail at the lookup. `window`
   // is a family the shell knows, but `set_position` is not in its table.
   for (const char* command :
        {"plugin:menu|new", "plugin:window|set_position", "plugin:app|version"}) {
@@ -329,6 +359,44 @@
   // Without a "|" there is no family to ask the permissions about, so this is refused earlier and
   // with a different text.
   EXPECT_EQ(call("plugin:nofamily"), error("Command plugin:nofamily not found"));
+}
+
+TEST_F(ShellCommands, ARefusalCoversOnlyTheCallItNames) {
+  permissions_->refuse({"window", "minimize", "overlay", true});
+  EXPECT_EQ(call("plugin:window|minimize", Json::object(), "overlay"),
+            error("Command minimize not allowed by ACL"));
+  EXPECT_FALSE(window("overlay").minimized);
+
+  // Each of these differs from the refused call in one value: the window, the command, the family.
+  EXPECT_EQ(call("plugin:window|minimize"), ok());
+  EXPECT_TRUE(window("main").minimized);
+  EXPECT_EQ(call("plugin:window|toggle_maximize", Json::object(), "overlay"), ok());
+  EXPECT_TRUE(window("overlay").maximized);
+  // Nothing implements this one, so the lookup's answer shows that the permissions let it pass.
+  EXPECT_EQ(call("plugin:menu|minimize", Json::object(), "overlay"),
+            error("Command plugin:menu|minimize is not supported on this platform"));
+}
+
+TEST_F(ShellCommands, ARefusalCanCoverForeignPagesOnly) {
+  const Json args{{"value", {{"type", "Physical"}, {"width", 10}, {"height", 20}}}};
+  permissions_->refuse({"window", "set_size", "main", false});
+  EXPECT_EQ(call("plugin:window|set_size", args, "main", false),
+            error("Command set_size not allowed by ACL"));
+  EXPECT_EQ(window("main").size, (Size{800, 600}));
+  // The same call from the app's own page goes through.
+  EXPECT_EQ(call("plugin:window|set_size", args), ok());
+  EXPECT_EQ(window("main").size, (Size{10, 20}));
+}
+
+TEST_F(ShellCommands, ARefusalComesBeforeTheLookupAndTheArguments) {
+  permissions_->refuse({"window", "set_position", "main", true});
+  EXPECT_EQ(call("plugin:window|set_position"), error("Command set_position not allowed by ACL"));
+  // The required `value` is missing here, but a refused page does not get to hear of it.
+  permissions_->refuse({"window", "set_size", "main", true});
+  EXPECT_EQ(call("plugin:window|set_size"), error("Command set_size not allowed by ACL"));
+  // No longer refused, so the lookup answers again.
+  EXPECT_EQ(call("plugin:window|set_position"),
+            error("Command plugin:window|set_position is not supported on this platform"));
 }
 
 // A plug-in's commands reach it by its name and theirs, after the permissions; a command it does
